`model_attach_anim` takes an animation index, but every index except 0 is refused, so a model can only ever show the single motion file named after it. Let a model have further animations in numbered files beside it: animation 1 of `test00.pmx` is `test00.1.vmd`, animation 2 is `test00.2.vmd`, and so on. Attaching one replaces the animation shown and restarts it at time 0, and the length and pose follow the new animation. A missing or unreadable file gives -1 and leaves the current animation alone. Index 0 works as before.

`model_attach_anim` has an `index` parameter, and its documented contract is to return -1 when the model has no such animation. In the present code the test `index != 0` refuses everything else before any file is considered. The interface therefore promises a choice of animations that the implementation cannot give. A runner that should jog in one scene and stand in another needs a second model file today, although only the motion differs.

The cause lies in where the motion is kept. `load_mesh` computes one path with `motion_path`, reads one motion into `mesh->motion` and builds one `mesh->rig` from it. The length comes from `m->mesh->motion->last_frame`, and `model_skin` passes the same motion and rig to `compute_pose`. Nothing in that chain records which animation an instance has chosen, so relaxing the index test alone would attach the same motion under another number.

I need a rule for naming the extra files. The present rule replaces the extension of the last path part with `.vmd`, so the natural extension of it is to put the number in front of that ending. `motion_path` can take the index: for `a/b.pmx`, index 0 still gives `a/b.vmd`, and index 2 gives `a/b.2.vmd`. The case without an extension keeps working too, since `d.x/m` with index 2 becomes `d.x/m.2.vmd`.

Numbered motions are best read when they are attached, not when the model is loaded. Loading them with the mesh would mean probing for files that most models probably do not have, and parsing motions that nobody may ask for. It would also need a rule for where the numbering stops when there is a gap. With loading on demand, a model can have animation 3 without having animation 1. The price is a file read at the first attach, which a caller should do outside a time-critical frame.

The reading step itself is already in `load_mesh`: check that the file exists, parse it, and report an unreadable one on stderr as "motion not used". I want the numbered files to behave identically, so I move that step into a small helper, `read_motion`, which returns null when there is no usable motion. `load_mesh` then assigns the result to `mesh->motion`, and that pointer is null in exactly the cases where it stays null today.

A motion is only useful together with a rig, because `make_pose_rig` binds the model's bones to the tracks of one particular motion. Using `mesh->rig` with a different motion would apply track numbers from the wrong file. Each numbered motion therefore carries its own `pose_rig`, built from the same `pmx`. I keep the pair in a struct, `numbered_motion`, so that the two cannot be mixed up.

The next question is where to store the choice. The obvious place is a field in `model_instance`, but that struct belongs to a header shared with the GL renderer, and this feature does not need to widen it. The registry `M` already owns the instances and the mesh cache in this file, so it can also map an instance to the numbered animation it shows. An instance with no entry shows its mesh's own motion. That default also covers any `model_instance` that did not come from `load_model`.

Several instances of one file will often want the same numbered animation, and a parsed motion may be large. I follow the pattern of `meshes`, with a map of `weak_ptr` entries, so the instances share one copy and it is freed with its last user. The key has to be the model path plus the index, not the motion path. A model called `a` and one called `a.pmx` both lead to `a.1.vmd`, yet their bones may differ, and a shared rig would then be wrong for one of them.

The return value needs care, because an attach index is not the same thing as an animation index. `model_anim_total_time` refuses any `attach` other than 0, and the race code passes the value it got from attaching on to `model_set_anim_time`. An instance has one attachment, so I return 0 for every successful attach, whichever animation was chosen. Callers can keep handing the result back unchanged. Attaching another animation replaces the previous one and does not blend with it.

Take `runner.pmx` with a `runner.vmd` ending at frame 40 and a `runner.1.vmd` ending at frame 90. At present, `model_attach_anim(model, 1)` returns -1, and if animation 0 was attached before, the total time stays 40. With the change the same call returns 0 and the total time is 90. A following `model_attach_anim(model, 0)` returns 0 again and brings the total time back to 40. Index 2 has no file, so it returns -1 and the total time remains that of the attached animation.

There is a trap in `model_skin`. It recomputes the pose only when `pose_valid` is false, when `pose_attached` differs from `moving`, or when the time has changed. Suppose animation 0 has been drawn at time 0 and animation 1 is then attached. The new time is also 0 and both states count as moving, so none of the three conditions holds and the old skin would be kept. Attaching must therefore clear `pose_valid`. For a repeated attach of index 0 this costs at most one recomputation with the same result.

The failure cases should leave the instance untouched. I look up or load the motion first and change the choice, `attached` and `anim_time` only once it is there. A negative index is refused at the start, so it never reaches the path rule. A model without its own `.vmd` but with a numbered one also has to work. For that reason `model_skin` and the total time must ask which motion is shown and stop assuming that `mesh->motion` exists.

Deletion needs one addition. The map from instances to their animations is keyed by address, and `delete_model` frees the instance. A later instance could receive the same address and would then inherit a stale animation. So the entry has to be erased before the slot is reset. Erasing it also drops the shared motion when this was its last user. The renderer should need no change as long as it takes its matrices from `model_skin`, which still has to be checked.

Tests should write a small model with an own motion and a numbered one of different lengths, and check the return values and total times from the example above. One test should compare the skin at time 0 before and after switching, because that is where the kept pose would go wrong. Further cases are a model with only a numbered motion, an unreadable numbered file that leaves the current animation and its time alone, and two instances of one file showing different animations. The refusal of index 1 without a file must still hold.

@@ -27,12 +27,23 @@
   glm::vec3 light_position{0.0f};
 };
 
+// An animation numbered 1 or more: its motion file, and the model's bones bound to it.
+struct numbered_motion {
+  std::unique_ptr<vmd_motion> motion;  // never null once loaded
+  pose_rig rig;
+};
+
 // Deleted instance slots stay as null and are never reused, because load_model always appends.
 // Meshes are cached by path through weak_ptr: instances of one file share a mesh, it is freed with
 // its last instance, and a later load of that path parses the file again.
 struct model_registry {
   std::vector<std::unique_ptr<model_instance>> instances;  // handle h is slot h - 1
   std::map<std::string, std::weak_ptr<model_mesh>> meshes;
+  // Numbered animations by model path and number, shared like the meshes. The key is not the
+  // motion's path: "a" and "a.pmx" have the same motion files but not the same bones.
+  std::map<std::pair<std::string, int>, std::weak_ptr<numbered_motion>> numbered;
+  // The numbered animation an instance has attached; without an entry it is the mesh's own motion.
+  std::map<const model_instance*, std::shared_ptr<numbered_motion>> chosen;
   std::string load_error;
   camera_state camera;
   bool camera_placed = false;
@@ -70,12 +81,52 @@
 model_instance* find(int handle) { return model_instance_of(handle); }
 
 // Puts .vmd in place of the extension of the last path part, or adds it when that part has none:
-// "a/b.pmx" gives "a/b.vmd", and "d.x/m" gives "d.x/m.vmd".
-std::string motion_path(const std::string& model_path) {
+// "a/b.pmx" gives "a/b.vmd", and "d.x/m" gives "d.x/m.vmd". An animation index above 0 stands
+// before the ending: animation 2 of "a/b.pmx" is "a/b.2.vmd".
+std::string motion_path(const std::string& model_path, int index) {
+  std::string ending = index > 0 ? "." + std::to_string(index) + ".vmd" : ".vmd";
   size_t dot = model_path.find_last_of('.');
   size_t slash = model_path.find_last_of('/');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return model_path + ".vmd";
-  return model_path.substr(0, dot) + ".vmd";
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return model_path + ending;
+  return model_path.substr(0, dot) + ending;
+}
+
+// Null when the file is missing, and when it is unreadable, which is reported on stderr.
+std::unique_ptr<vmd_motion> read_motion(const std::string& path) {
+  if (!file_exists(path)) return nullptr;
+  auto motion = std::make_unique<vmd_motion>();
+  std::string why;
+  if (load_vmd_file(path, *motion, &why)) return motion;
+  std::fprintf(stderr, "motion not used: %s\n", why.c_str());
+  return nullptr;
+}
+
+// Animation `index` (1 or more) of a model file, read when it is first attached; null without a
+// usable motion file.
+std::shared_ptr<numbered_motion> load_numbered_motion(const model_mesh& mesh, int index) {
+  const std::pair<std::string, int> key(mesh.path, index);
+  auto it = M.numbered.find(key);
+  if (it != M.numbered.end())
+    if (auto shared = it->second.lock()) return shared;
+  auto numbered = std::make_shared<numbered_motion>();
+  numbered->motion = read_motion(motion_path(mesh.path, index));
+  if (!numbered->motion) return nullptr;
+  numbered->rig = make_pose_rig(mesh.pmx, numbered->motion.get());
+  M.numbered[key] = numbered;
+  return numbered;
+}
+
+// What an instance shows: a motion with the rig bound to it, or a null motion at rest.
+struct shown_motion {
+  const vmd_motion* motion;
+  const pose_rig* rig;
+};
+
+shown_motion shown_by(const model_instance& m) {
+  if (!m.attached) return {nullptr, &m.mesh->rig};
+  auto it = M.chosen.find(&m);
+  if (it != M.chosen.end()) return {it->second->motion.get(), &it->second->rig};
+  return {m.mesh->motion.get(), &m.mesh->rig};
 }
 
 // A failed model load returns null with the reason in M.load_error and leaves the cache untouched.
@@ -88,13 +139,7 @@
   auto mesh = std::make_shared<model_mesh>();
   mesh->path = path;
   if (!load_pmx_file(path, mesh->pmx, &M.load_error)) return nullptr;
-  std::string vmd = motion_path(path);
-  if (file_exists(vmd)) {
-    auto motion = std::make_unique<vmd_motion>();
-    std::string why;
-    if (load_vmd_file(vmd, *motion, &why)) mesh->motion = std::move(motion);
-    else std::fprintf(stderr, "motion not used: %s\n", why.c_str());
-  }
+  mesh->motion = read_motion(motion_path(path, 0));
   mesh->rig = make_pose_rig(mesh->pmx, mesh->motion.get());
   if (!mesh->pmx.vertices.empty()) {
     glm::vec3 lo(mesh->pmx.vertices[0].position), hi(lo);
@@ -156,7 +201,11 @@
 void delete_model(int model) {
   // Frees the instance (and the mesh if no other instance holds it); the handle is not handed out
   // again.
-  if (find(model)) M.instances[static_cast<size_t>(model) - 1].reset();
+  if (model_instance* m = find(model)) {
+    // A later instance may get the same address, so the choice must not outlive this one.
+    M.chosen.erase(m);
+    M.instances[static_cast<size_t>(model) - 1].reset();
+  }
 }
 
 int model_material_count(int model) {
@@ -166,10 +215,22 @@
 
 int model_attach_anim(int model, int index) {
   model_instance* m = find(model);
-  // Only attachment 0 exists, and only when the mesh has a motion; attaching restarts at time 0.
-  if (!m || index != 0 || !m->mesh->motion) return -1;
+  if (!m || index < 0) return -1;
+  // Animation 0 is the mesh's own motion, the others have numbered files. One that the model does
+  // not have leaves the attached animation as it is.
+  if (index == 0) {
+    if (!m->mesh->motion) return -1;
+    M.chosen.erase(m);
+  } else {
+    std::shared_ptr<numbered_motion> numbered = load_numbered_motion(*m->mesh, index);
+    if (!numbered) return -1;
+    M.chosen[m] = std::move(numbered);
+  }
+  // Only attachment 0 exists, whichever animation it shows; attaching restarts at time 0.
   m->attached = true;
   m->anim_time = 0.0f;
+  // The pose kept may be another animation's at the same time.
+  m->pose_valid = false;
   return 0;
 }
 
@@ -177,7 +238,7 @@
   model_instance* m = find(model);
   // Unattached models and bad handles report 0.
   if (!m || attach != 0 || !m->attached) return 0.0f;
-  return static_cast<float>(m->mesh->motion->last_frame);
+  return static_cast<float>(shown_by(*m).motion->last_frame);
 }
 
 void model_set_anim_time(int model, int attach, float time) {
@@ -234,11 +295,12 @@
 }
 
 const std::vector<glm::mat4>& model_skin(model_instance& m) {
-  bool moving = m.attached && m.mesh->motion;
+  const shown_motion shown = shown_by(m);
+  bool moving = shown.motion != nullptr;
   // The pose is computed again only when it is marked invalid, when the model was attached or
   // detached since, or when the time changed while it moves.
   if (!m.pose_valid || m.pose_attached != moving || (moving && m.pose_time != m.anim_time)) {
-    compute_pose(m.mesh->pmx, moving ? m.mesh->motion.get() : nullptr, m.mesh->rig, m.anim_time, m.skin);
+    compute_pose(m.mesh->pmx, shown.motion, *shown.rig, m.anim_time, m.skin);
     m.pose_valid = true;
     m.pose_attached = moving;
     m.pose_time = m.anim_time;
